The output guard tests cover host files, option files, inherited descriptors and state files, but several of the guard's promises have no test. Please cover these: mail in a netmail directory is refused, both messages already there and names still to be made; files listed by pattern are protected as they stood at listing time; a listing failure is returned and can then refuse reports and data files; and a file already open is judged by what it is, including data sent through standard output. A regression there could overwrite unsent mail or the host's files.

The guard decides whether quorix may write to a path, and the existing cases concentrate on named files. `GuardHost` builds a host directory with a `zumek.nd`, a `netmail` directory and a work directory, and its `protect` registers the node file, the serial book and the option file. The `netmail` directory exists only so that a path can go through it and back. No test puts mail in it or asks the guard about mail.

That leaves four parts of the guard's interface unexercised: `protectMail`, `protectListed`, `refuseAll` and `allowOpened`. The header promises specific behaviour for each of them. A mistake in `protectMail` lets a report replace a message that has not been sent yet. A mistake in `allowOpened` lets a run write into a file that a name has come to lead to since the name was allowed. These are the errors the guard exists to prevent, so I want tests on them before anyone changes the implementation.

I keep everything in this test file and run it over the real file system, as the existing cases do. The guard compares files by identity, meaning the volume and file index, and for a missing file the directory plus the name. An in-memory double would have to imitate those rules, and the tests would then check the imitation. The one exception is a failing directory listing, which a healthy disk does not produce on demand.

For mail, the distinction that matters is between a message that is there and a name that is not there yet. An existing message is known by its identity, while a missing one can be known only by its directory and its suffix. I therefore write `1.msg` and `2.MSG` before calling `protectMail(h.netmail, ".msg")`, and I also ask about `3.msg` and `4.Msg`, which do not exist. The mixed case matters because the header says the suffix matches letters of any case, on every platform.

Take `3.msg` in the netmail directory as an example. With only the files that `GuardHost::protect` registers, nothing covers that name, so `refusal` should probably give an empty string. After `protectMail`, the same call has to give a non-empty one, for a report and for a data file. I also ask for it through `netmail/../netmail`, because a name still to be made should be recognised by its directory and not by its spelling.

The opposite direction needs checks too, since a guard that refused everything would satisfy the cases above. `report.lst` in the netmail directory, `3.msg.txt` beside it, and `3.msg` in the work directory must all give an empty string. The second shows that the suffix has to stand at the end of the name, and the third shows that the protection belongs to the directory. A hard link in the work directory to `1.msg` must be refused as a report, and I skip that check where the file system cannot make the link, as the existing hard link cases do.

I do not assert the exact wording of a mail refusal. The existing checks fix the wording for host files, option files, data files and inherited files, but none of them fixes it for mail, and the header gives no text. Guessing a sentence would make the test depend on something I have not established. Whether the write is refused is the behaviour that matters here, so the mail checks compare against the empty string only.

`protectListed` differs from `protectMail` in one respect that is easy to lose: it protects the files that match the pattern now, and it does not cover later ones. I create `history-1.old`, list with `history-*.old`, and only then create `history-2.old`. The first must give its path followed by `: is a host file, not a report file` and a newline, which is the wording already pinned for `Guarded::HostFile`. The second must give an empty string, and so must `history.old`, which does not match the pattern.

For the listing failure I use `CapturingEnv`, which already injects faults by kind of operation. Its default error is the one for a full disk, so I set `faultError` to `EIO`, which is what a failing disk gives for a listing. With `faultAt` at 1, the first listing fails, and `protectMail` must return a failure whose `error()` is `EIO`. I then set `faultCalls` back to 0 so that the listing made by `protectListed` meets the same fault. Writing another `EnvWrapper` subclass for this would duplicate a facility the test support already has.

The returned failure then goes to `refuseAll`, because that is the purpose the header gives for it: when mail could not be told from other files, outputs must stop. An ordinary `new.lst` in the work directory must then be refused with `EIO`, both as a report and as a data file. I compare the error number and not the whole line, since the line may name either the directory that failed or the output that was asked for. A mail directory that is missing altogether is a different situation: the header says it holds no mail, so `protectMail` must succeed there.

`allowOpened` takes an open `File`, so I add a small helper, `askOpened`, that opens one path and tells the guard about it under another. This reproduces a name that has come to lead elsewhere without renaming over an open file, which Windows may not permit. If the open itself fails, the helper records a test failure before it returns a failing status. Without that, a case that expects a refusal would pass although the guard was never asked.

With the name `new.lst` in the work directory and the node file actually open, the name alone looks harmless. The open file is the host's, so the answer must be a refusal, and the same holds for the option file and for an existing message. When `new.lst` itself is open, it must pass both as `OutputKind::Report` and as `OutputKind::StreamData`. For stream data I also register a report file and expect it to be refused, because data redirected into the run's own report would mix the two outputs.

The inherited files need their own check, since `allow` and `allowOpened` differ deliberately. For the log behind descriptor 1, `allow` lets a report through, because the caller writes it through the stream. Once that log has been opened anew, the same report must be refused. Stream data must still pass for that log and for the file behind descriptor 5, because the header leaves the standard streams and inherited files to the caller in that case. I put these checks in the existing inherited files test, where `InheritingEnv` and both files are already set up.

In the fixture, the netmail path becomes a member of `GuardHost`, because three tests now need it and it should be spelled in one place. The directory is created as before, so the existing cases get the same layout. The comment at the top of the file describes what the tests cover, so it has to mention mail, open files and failed listings too. Every existing expectation keeps its value, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // platform file the build took (Linux, and Windows under wine): a protected
 // file is refused under every name that leads to it, a file or name that is
 // not protected is let through, and the state files are written only when
-// they are quorix's own plain files.
+// they are quorix's own plain files. Mail is refused under names still to
+// be made as well, a file already open is judged by what it is and not by
+// its name, and a directory that fails to list is told.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,12 +29,13 @@
   TempDir dir;
   std::string host = joinPath(dir.path(), "host");
   std::string work = joinPath(dir.path(), "work");
+  std::string netmail = joinPath(host, "netmail");
   std::string node = joinPath(host, "zumek.nd");
   std::string book = joinPath(host, "quorix.ser");  // not there yet
   std::string options = joinPath(work, "nightly-options.opt");
   GuardHost() {
     std::filesystem::create_directories(host);
-    std::filesystem::create_directories(joinPath(host, "netmail"));
+    std::filesystem::create_directories(netmail);
     std::filesystem::create_directories(work);
     writeText(node, "nodes");
     writeText(options, "-ld\n");
@@ -47,6 +50,17 @@
 std::string refusal(const OutputGuard& guard, const std::string& path, OutputKind output) {
   const Status allowed = guard.allow(path, output);
   return allowed.ok() ? std::string() : allowed.line();
+}
+
+// The guard's answer for the file at `opened`, open for writing, when it is
+// told of that file as `path`.
+Status askOpened(const OutputGuard& guard, const std::string& path, const std::string& opened, OutputKind output) {
+  const auto file = openFile(systemEnv(), opened, OpenMode::ReadWrite, Share::Any);
+  if (!file) {
+    ADD_FAILURE() << opened << " does not open";
+    return Status::failure(opened, "does not open");
+  }
+  return guard.allowOpened(path, *file, output);
 }
 
 TEST(OutputGuard, EveryNameOfAProtectedFileIsRefused) {
@@ -114,6 +128,64 @@
             joinPath(h.work, "n.csv") + ": is named for two data files\n");
 }
 
+TEST(OutputGuard, MailIsRefusedWhetherItIsThereYetOrNot) {
+  GuardHost h;
+  const std::string lower = joinPath(h.netmail, "1.msg");
+  const std::string upper = joinPath(h.netmail, "2.MSG");
+  writeText(lower, "mail");
+  writeText(upper, "mail");
+  OutputGuard guard(systemEnv());
+  ASSERT_TRUE(guard.protectMail(h.netmail, ".msg").ok());
+  const std::string roundabout = joinPath(joinPath(h.netmail, ".."), "netmail");
+  for (const std::string& path : {lower, upper, joinPath(h.netmail, "3.msg"), joinPath(h.netmail, "4.Msg"),
+                                  joinPath(roundabout, "3.msg")}) {
+    EXPECT_NE(refusal(guard, path, OutputKind::Report), "") << path;
+    EXPECT_NE(refusal(guard, path, OutputKind::DataFile), "") << path;
+  }
+  const std::string hard = joinPath(h.work, "hard.lst");
+  std::error_code linked;
+  std::filesystem::create_hard_link(lower, hard, linked);
+  if (!linked) {
+    EXPECT_NE(refusal(guard, hard, OutputKind::Report), "");
+  }
+  // Another suffix, or another directory, is no mail.
+  for (const std::string& path :
+       {joinPath(h.netmail, "report.lst"), joinPath(h.netmail, "3.msg.txt"), joinPath(h.work, "3.msg")}) {
+    EXPECT_EQ(refusal(guard, path, OutputKind::Report), "") << path;
+  }
+  EXPECT_TRUE(guard.protectMail(joinPath(h.host, "missing"), ".msg").ok()) << "a directory not there holds none";
+}
+
+TEST(OutputGuard, ListedFilesAreThoseThereAtTheListing) {
+  GuardHost h;
+  const std::string aside = joinPath(h.host, "history-1.old");
+  const std::string later = joinPath(h.host, "history-2.old");
+  writeText(aside, "kept");
+  OutputGuard guard(systemEnv());
+  ASSERT_TRUE(guard.protectListed(h.host, "history-*.old", Guarded::HostFile).ok());
+  writeText(later, "made since");
+  EXPECT_EQ(refusal(guard, aside, OutputKind::Report), aside + ": is a host file, not a report file\n");
+  EXPECT_EQ(refusal(guard, later, OutputKind::Report), "");
+  EXPECT_EQ(refusal(guard, joinPath(h.host, "history.old"), OutputKind::Report), "");
+}
+
+TEST(OutputGuard, AFailedListingIsReturnedAndCanRefuseOutputs) {
+  GuardHost h;
+  CapturingEnv env;
+  env.faultOp = FaultOp::List;
+  env.faultAt = 1;
+  env.faultError = EIO;
+  OutputGuard guard(env);
+  const Status listed = guard.protectMail(h.netmail, ".msg");
+  EXPECT_EQ(listed.error(), EIO);
+  env.faultCalls = 0;
+  EXPECT_EQ(guard.protectListed(h.host, "history-*.old", Guarded::HostFile).error(), EIO);
+  guard.refuseAll(listed);
+  for (const OutputKind output : {OutputKind::Report, OutputKind::DataFile}) {
+    EXPECT_EQ(guard.allow(joinPath(h.work, "new.lst"), output).error(), EIO);
+  }
+}
+
 // The files behind descriptors the run was started with: standard output's
 // and the error stream's take a report through their stream (the caller's
 // part), any other is refused outright.
@@ -143,7 +215,33 @@
   EXPECT_EQ(refusal(guard, log, OutputKind::DataFile), log + ": is a standard stream's file, not a data file\n");
   EXPECT_EQ(refusal(guard, other, OutputKind::Report),
             other + ": is a file the run was started with open, not a report file\n");
+  // Opened anew, the standard stream's file is refused too; data written
+  // through standard output itself may go to either.
+  for (const std::string& path : {log, other}) {
+    EXPECT_FALSE(askOpened(guard, path, path, OutputKind::Report).ok()) << path;
+    EXPECT_TRUE(askOpened(guard, path, path, OutputKind::StreamData).ok()) << path;
+  }
   EXPECT_EQ(refusal(guard, joinPath(h.work, "new.lst"), OutputKind::Report), "");
+}
+
+TEST(OutputGuard, AnOpenFileIsJudgedByWhatItIs) {
+  GuardHost h;
+  const std::string mail = joinPath(h.netmail, "1.msg");
+  const std::string report = joinPath(h.work, "nodestat.lst");
+  const std::string plain = joinPath(h.work, "new.lst");
+  for (const std::string& path : {mail, report, plain}) writeText(path, "text");
+  OutputGuard guard(systemEnv());
+  h.protect(guard);
+  guard.protect(report, Guarded::ReportFile);
+  ASSERT_TRUE(guard.protectMail(h.netmail, ".msg").ok());
+  EXPECT_TRUE(askOpened(guard, plain, plain, OutputKind::Report).ok());
+  EXPECT_TRUE(askOpened(guard, plain, plain, OutputKind::StreamData).ok());
+  // The name is a harmless one, the file it came to lead to is not.
+  for (const std::string& opened : {h.node, h.options, mail}) {
+    EXPECT_FALSE(askOpened(guard, plain, opened, OutputKind::Report).ok()) << opened;
+    EXPECT_FALSE(askOpened(guard, plain, opened, OutputKind::StreamData).ok()) << opened;
+  }
+  EXPECT_FALSE(askOpened(guard, plain, report, OutputKind::StreamData).ok());
 }
 
 TEST(OutputGuard, StateFilesOnlyWhenTheyAreQuorixsOwn) {
